The F1 test for the entry window says that the help page follows the control with the focus, not only the window's mode. Only one row of its table really separates the two, EingabeFarbe while searching, and every row presses F1 once in a freshly opened window. A help page that stuck after the first press would go unnoticed. Please cover the price, number and serial number fields while searching, the colour field while filtering, and F1 pressed several times in one open window as the focus moves. The existing rows must keep their checks.

The test goes through a table of mode, field and expected page. For each row it opens a window, focuses the field, sends F1 and clicks EingabeAbbruch, then compares the recorded pages with a list holding the single expected page. The promise in the comment above the test is that the page follows the focused control and not only the mode. I want to know how much of that promise the rows actually hold.

The Neu and Aendern rows expect eingabe.html throughout. A window that ignored the focus and went by its mode alone would probably give the same page there, because the help contexts for a new and a changed item most likely lead to the entry page too. EingabeAbbruch in Suchen and SuchBegleittext in Filtern both expect suchen.html, which is also what I would expect from the mode. That leaves EingabeFarbe in Suchen as the single row whose page contradicts the mode. If that one control were handled specially and its neighbours were not, the test would still pass.

So the useful new rows are entry fields in the two modes that otherwise point to the search page. I take EingabePreis, EingabeNummer and EingabeSeriennummer in Suchen, and EingabeFarbe in Filtern, all expecting eingabe.html. This follows from the rule stated next to the help contexts: the search options lead to the search page and the rest of the entry window's pages and fields lead to the entry page. For EingabePreis the Neu row gives eingabe.html whether the window looks at the field or at the mode, whereas the Suchen row gives eingabe.html only if the field counts.

The second gap is that each window sees exactly one F1. Code that worked out the page on the first press and kept it, or that took it from the control focused when the window opened, could satisfy several rows as they stand. A user moves around while the window is open, so I also want rows that do so. In Suchen the focus goes from EingabeFarbe to EingabeAbbruch and back, and the expected list is eingabe.html, suchen.html, eingabe.html. A page that stuck would record eingabe.html three times and fail on the second entry. In Filtern it goes from SuchBegleittext to EingabeFarbe and back, with suchen.html, eingabe.html, suchen.html, and there the tab page probably has to change as well.

I considered a separate test for the moving focus, but it would repeat the recorder, the item and the window set-up. Turning every row into a list of stops would rewrite the existing rows for no gain. Instead Fall gets a last member, danach, holding further stops and empty by default. The present rows then stay exactly as written, each still with its own new window, and only the two moving rows fill it in.

To press F1 more than once, the code that brings the tab page forward, sets the focus and sends the key becomes a local lambda that takes the field name. The function handed to Waehrend calls it for the first field and then for each stop, and clicks EingabeAbbruch once at the end. That click has to stay outside the lambda, since it closes the window and any later stop would then run against a closed one.

The key goes to QApplication::focusWidget(), which is right, but nothing checks that this widget belongs to the window under test, and a null pointer there would probably abort the whole test program. With several moves in one window that matters more, so I assert first that the window is an ancestor of the focus widget. I deliberately do not demand that the focus widget is w itself: the window declares an EditToComboEnter slot, so a text field may hand its focus to a combo box laid over it, and this would have to be checked before a stricter condition is safe. A failed assertion leaves only the lambda, so the cancel click still happens and Zeigen still returns.

The comparison keeps its strength. The expected list starts with fall.seite and gains one page per stop, and the whole list is compared, so a missing call, an extra call or a wrong order fails. For a row without stops the list is the same single entry as today. Field names now recur across modes, so the failure text also carries the mode as a number, and a trace inside the lambda names the stop where a focus assertion failed.

Three comments need to follow. The one above the class speaks of a single key press, the one above the table speaks of two Suchen rows, and the one at the comparison speaks of a second call as the error, which no longer fits rows that expect three. Nothing outside the test changes, and I add no rows for deleting or cutting, because the fields may well be disabled in those modes and the expected page would be a guess.

@@ -12,21 +12,27 @@
 #include <QTest>
 
 // Checks that the help page follows the control that has the focus, and not only the window's
-// mode. One test runs a table of mode, field and expected page; for each row it builds a new entry
-// window, replaces the global help hook with a recorder and shows the window. The key press is
-// prepared before the window is shown and happens while it is open, ending with a click on cancel
-// so that showing returns.
+// mode. One test runs a table of mode, field and expected page, where a row may name further
+// controls to visit in the same window; for each row it builds a new entry window, replaces the
+// global help hook with a recorder and shows the window. The key presses are prepared before the
+// window is shown and happen while it is open, ending with a click on cancel so that showing
+// returns.
 class Eingabehilfe : public EingabeFixture {};
 
 TEST_F(Eingabehilfe, F1ImFeldOeffnetDieSeiteDesFensters)
 {
+    struct Schritt {
+        const char* feld;
+        const char* seite;
+    };
     struct Fall {
         Eingabemodus modus;
         const char* feld;
         const char* seite;
+        std::vector<Schritt> danach = {};  // further stops while the same window is open
     };
-    // The two Suchen rows belong together: the cancel button leads to suchen.html, but
-    // EingabeFarbe in the same mode leads to eingabe.html.
+    // The Suchen and Filtern rows tell the field from the mode: the cancel button in Suchen leads
+    // to suchen.html, but the entry fields in the same mode lead to eingabe.html.
     const Fall faelle[] = {
         {Eingabemodus::Neu, "EingabePreis", "eingabe.html"},
         {Eingabemodus::Neu, "EingabeNummer", "eingabe.html"},
@@ -37,6 +43,16 @@
         {Eingabemodus::Suchen, "EingabeAbbruch", "suchen.html"},
         {Eingabemodus::Suchen, "EingabeFarbe", "eingabe.html"},
         {Eingabemodus::Filtern, "SuchBegleittext", "suchen.html"},
+        {Eingabemodus::Suchen, "EingabePreis", "eingabe.html"},
+        {Eingabemodus::Suchen, "EingabeNummer", "eingabe.html"},
+        {Eingabemodus::Suchen, "EingabeSeriennummer", "eingabe.html"},
+        {Eingabemodus::Filtern, "EingabeFarbe", "eingabe.html"},
+        // The window stays open while the focus moves away and back: each F1 has to open the page
+        // of the control that has the focus by then, not the page opened before.
+        {Eingabemodus::Suchen, "EingabeFarbe", "eingabe.html",
+         {{"EingabeAbbruch", "suchen.html"}, {"EingabeFarbe", "eingabe.html"}}},
+        {Eingabemodus::Filtern, "SuchBegleittext", "suchen.html",
+         {{"EingabeFarbe", "eingabe.html"}, {"SuchBegleittext", "suchen.html"}}},
     };
     for (auto& k : dok.Kategorien)
         k->Feldschalter.fill(1);
@@ -53,8 +69,9 @@
         if (fall.modus == Eingabemodus::Suchen || fall.modus == Eingabemodus::Filtern)
             artikel.Kategorienummer = 0;
         f.ArtikelLaden(artikel);
-        Waehrend([&] {
-            QWidget* w = f.Feld(fall.feld);
+        const auto f1Im = [&](const char* feld) {
+            SCOPED_TRACE(feld);
+            QWidget* w = f.Feld(feld);
             // A field on a hidden tab page cannot take the focus, so its page is brought to the
             // front first.
             for (int i = 0; i < f.PageControl1->count(); ++i)
@@ -65,12 +82,23 @@
             QApplication::processEvents();
             // The key goes to whatever really has the focus, not to w directly, so a field that
             // refused the focus is not helped along.
+            ASSERT_TRUE(f.isAncestorOf(QApplication::focusWidget()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        };
+        Waehrend([&] {
+            f1Im(fall.feld);
+            for (const Schritt& s : fall.danach)
+                f1Im(s.feld);
+            // Only after the last stop, since this closes the window.
             QTest::mouseClick(f.EingabeAbbruch, Qt::LeftButton);
         });
         f.Zeigen();
         Hilfeaufruf = nullptr;
-        // Comparing the whole list means that a missing call fails as well as a second one.
-        EXPECT_EQ(seiten, std::vector<QString>{QString::fromLatin1(fall.seite)});
+        // One page per F1, in order: comparing the whole list means that a missing call fails as
+        // well as an extra one.
+        std::vector<QString> erwartet{QString::fromLatin1(fall.seite)};
+        for (const Schritt& s : fall.danach)
+            erwartet.push_back(QString::fromLatin1(s.seite));
+        EXPECT_EQ(seiten, erwartet) << "mode " << int(fall.modus);
     }
 }
